The window-versus-command test drives the file window with event processing off on the scripted platform, so repaints and timers that run on a real desktop are left out of the comparison. Run the equivalence cases with events being processed too, keeping the existing run.

GuiDriver's constructor only calls m_window.show(), and step() begins with m_platform.clearRecord() and goes straight to the sub-command. ScriptedPlatform has a pumpEvents switch that is false by default. Its processEvents() really processes events only when that switch is true, as the desktop platform does. The driver leaves the switch alone, so sameGridAsTheWindow compares a window whose long loops get no repaints or timers through the platform. A handler that misbehaves when an event arrives in the middle of a loop could therefore pass this test.

I want the driver to take the choice at construction, with today's behaviour as the default, so that `GuiDriver window;` in the existing slot keeps its meaning. Turning pumpEvents on for every run is shorter, but it gives up the quiet run, and comparing the two runs shows whether a failure depends on events. A two-value enum reads better at the call site than a bare true. The cases come from addEquivalenceCases(), so a second slot with its own _data function can reuse them, and checkEquivalence() needs no change.

The switch alone may have little effect on small folders, because BusyGuard throttles how often it lets events through. For that reason step() also calls m_platform.processEvents() before it clears the record. The window then handles what the previous step left pending, as it does between two clicks of a user. The call has to come before clearRecord(), so that anything recorded while those events run is not counted as a message of the new step. Events left after the last step are not processed before its comparison, which I accept.

Take the steps `list --recursive src` and then `run --mode move`. Today pumpEvents is false for both, and the second step starts with clearRecord(). In the new slot pumpEvents is true, and events pending after the list step are processed before the run step touches a control. In the existing slot pumpEvents stays false, so the extra call should do nothing there. The expected grid, messages and files are the same in both slots, and that is what the new slot pins down. The price is that each case runs twice.

@@ -23,9 +23,17 @@
 
 class GuiDriver final : public WindowDriver {
 public:
-    GuiDriver() { m_window.show(); }
+    // Pumped: the platform really processes events, as on the desktop, during
+    // long loops and before each step; Held: it does not.
+    enum class Events { Held, Pumped };
+
+    explicit GuiDriver(Events events = Events::Held) {
+        m_platform.pumpEvents = events == Events::Pumped;
+        m_window.show();
+    }
 
     void step(const QStringList &args, const QString &root) override {
+        m_platform.processEvents(); // what the last step left pending, when pumped
         m_platform.clearRecord();
         const QString sub = args.value(0);
         const QString arg = positional(args);
@@ -104,6 +112,12 @@
         GuiDriver window;
         checkEquivalence(window);
     }
+    // The same cases while the window repaints and its timers fire.
+    void sameGridWhileEventsRun_data() { addEquivalenceCases(); }
+    void sameGridWhileEventsRun() {
+        GuiDriver window(GuiDriver::Events::Pumped);
+        checkEquivalence(window);
+    }
 };
 
 QTEST_MAIN(TestGuiWindowVsCli)
